EventCatalogue declares isReservedDeviceName, yet the tests never call it directly, so a mistake in its list or number range could go unnoticed. We want cases that pin down each device name Windows keeps, with and without a dot after it, and near misses such as COM0 and COM10. The whole-name check should agree with it on the same names, so that usable event names are not refused.

The private slots pair a `_data` slot with its twin for the key filter and for whole names, and namesAllowed compares only isNameAllowed with its expected value. EventCatalogue also declares isReservedDeviceName as a function in its own right, with a precise contract: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or followed by a dot. No slot is devoted to that contract. A device name that reaches namesAllowed exercises it only indirectly, because isNameAllowed has several other reasons to answer false.

I could put more device rows into the data for namesAllowed, but a failure there would say only that a name is wrongly allowed or refused, not which rule is at fault. A separate data-driven pair, reservedDeviceNames_data and reservedDeviceNames, keeps the list in one place and names the rule when it fails. It also follows the pattern the class already has. I generate the numbered devices in a loop from 1 to 9, because eighteen rows written by hand are easy to get wrong, and each name still gets its own row tag.

The edges matter most here. COM0, LPT0 and COM10 sit just outside the range, and COM has no number at all. "Festa.con" has the device name after the dot instead of before it, and "Icon" merely ends in one. All six must come back as not reserved. On the other side, "nul." has nothing after its dot and "prn.festa" has an extension, and both must be reserved. The four devices without a number are written in mixed case, so that the case rule is covered as well. I leave out an empty name, since that belongs to the check on whole names.

Each row also goes through isNameAllowed, with the opposite of the reserved flag as the expected value. This is sound only if no row breaks another naming rule, so I keep the names free of separators, control characters and the other refused characters. The header describes isNameAllowed as refusing reserved device names and allowing every other character, so the two answers have to be opposite for these rows. If someone later drops the device check from isNameAllowed, the second comparison fails while the first still passes, which points straight at the cause.

Take "COM10". Today namesAllowed would check such a row only through isNameAllowed, and isReservedDeviceName would not be compared with anything. With the new slot, the row expects isReservedDeviceName to give false and isNameAllowed to give true, so a check that looks only at the first four characters fails on it. For "COM9" the expected values are true and false, so a range that stops at 8 fails too. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -20,6 +20,8 @@
     void keyFilterSet();
     void namesAllowed_data();
     void namesAllowed();
+    void reservedDeviceNames_data();
+    void reservedDeviceNames();
     void archivePathAlwaysAddsExtension();
     void listIgnoresCaseSortsFoldedSkipsSubfolders();
     void listOfMissingFolderIsEmpty();
@@ -114,6 +116,42 @@
     QCOMPARE(EventCatalogue::isNameAllowed(name), allowed);
 }
 
+void TestEventCatalogue::reservedDeviceNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    // The devices without a number, in mixed case because the case does not matter.
+    const QStringList unnumbered({ QStringLiteral("CON"), QStringLiteral("prn"), QStringLiteral("Aux"),
+        QStringLiteral("NUL") });
+    for (const QString& name : unnumbered)
+        QTest::newRow(qPrintable(name)) << name << true;
+    // The numbered devices run from 1 to 9.
+    for (int number = 1; number <= 9; ++number) {
+        const QString com = QStringLiteral("COM") + QString::number(number);
+        const QString lpt = QStringLiteral("lpt") + QString::number(number);
+        QTest::newRow(qPrintable(com)) << com << true;
+        QTest::newRow(qPrintable(lpt)) << lpt << true;
+    }
+    QTest::newRow("dot only") << QStringLiteral("nul.") << true;
+    QTest::newRow("extension") << QStringLiteral("prn.festa") << true;
+    // Near misses, which stay free for events.
+    QTest::newRow("no number") << QStringLiteral("COM") << false;
+    QTest::newRow("COM zero") << QStringLiteral("COM0") << false;
+    QTest::newRow("LPT zero") << QStringLiteral("LPT0") << false;
+    QTest::newRow("two digits") << QStringLiteral("COM10") << false;
+    QTest::newRow("device after the dot") << QStringLiteral("Festa.con") << false;
+    QTest::newRow("device at the end of a word") << QStringLiteral("Icon") << false;
+}
+
+void TestEventCatalogue::reservedDeviceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(EventCatalogue::isReservedDeviceName(name), reserved);
+    // No row breaks any other naming rule, so the check on whole names must agree.
+    QCOMPARE(EventCatalogue::isNameAllowed(name), !reserved);
+}
+
 void TestEventCatalogue::archivePathAlwaysAddsExtension()
 {
     // The extension is added even when the name already ends in ".eve", so "Recita.eve" becomes
